The rule that a channel write and its queue record appear under one hold of the queue's lock is spelled out separately in the code behind `tambornSet` and in both `tambornSetValue` forms, and the order differs: `tambornSetValue` writes the channel before it queues. The choice between a whole identifier text and a list of values is also repeated for the text and number forms. State each rule once and have these opcodes share it, queueing first and writing the channel second. Records, channel values and error messages must stay as they are, so that later changes cannot make the forms disagree.

The opcodes here do two jobs that have to agree across forms. The first is deciding what a record's value is: the identifier argument itself when nothing follows it, or an array of the arguments that do follow. The second is appending the record and writing the widget's channel so that code holding the queue's lock sees both or neither. Both jobs are currently implemented several times.

The value decision exists three times. `setTextsValue` makes it for texts, `SetNumbers::init` makes it again with an early return when `count` is 2, and `TriggeredSetNumbers::set` makes it a third time with an `if` on `count <= 3`. In all three places the text branch sets `isIdentifierText` and converts `identifier` with `fromUTF8`. The list branches differ only in how a single argument becomes a `juce::var`.

The locking rule also exists three times. `appendAndWriteValue` takes `queue.lock`, appends and then writes the control channel. `SetValueNumber::set` takes the lock itself, writes the control channel and then appends. `SetValueText::set` does the same with the string channel. The comment on `appendAndWriteValue` says that the channel never runs ahead of the queue, yet the two `SetValue` forms write the channel first.

For code that holds the queue's lock, that order makes no difference. It can matter to a reader that looks at a channel without this lock, and the GUI refresh probably is one, because `storeControl` is written as an atomic store for exactly such readers. Such a reader can see the new number from `SetValueNumber` a moment before its record is in the queue. I want one order everywhere, and the one already promised in the comment is the right one to keep.

For the locking rule I introduce `appendThenWrite`. It takes the queue, the record and a callable that writes the channel, holds the lock, calls `appendWithMarkers` and then runs the callable. A callable fits better than a number parameter, because one form writes a control channel and another a string channel. Passing both a number pointer and a text pointer would leave each caller filling in a parameter that means nothing to it.

`appendAndWriteValue` keeps its signature and becomes a thin layer over `appendThenWrite`. Its condition stays the same: `firstValue` must not be null and the identifier must be exactly `value`. The array form of `tambornSet` probably calls it as well, and with the signature unchanged that call needs no attention.

`SetValueNumber::set` can then call `appendAndWriteValue` with the identifier `"value"` and the address of its local `value`. That passes the condition every time, so the control channel is always attempted, as it is today. The path now goes through `appendWithMarkers` instead of a plain `append`, but `needsMarkers` looks for `tableNumber` in the identifier, and `value` does not contain it, so the queue still receives exactly one record.

`SetValueText::set` calls `appendThenWrite` directly, because it writes a string. The test on `triggered` moves inside the callable, so the init form still only queues its text while the k-rate form also writes the string channel. `writeString` takes the channel's own lock inside the queue's lock, and that nesting is the same as now, so I introduce no new lock order.

For the value decision I generalise the body of `setTextsValue` into `setListValue`, which takes a `readValue` callable from an argument index to a `juce::var`. `setTextsValue` remains as a small wrapper that reads each argument as text, so its callers need no change. `SetNumbers` passes a reader that checks the argument's type, and `TriggeredSetNumbers` passes one that always reads a number.

I considered having a single reader that checks the type for all forms, which would remove the callable. I decide against it, because `TriggeredSetNumbers` would then query the engine's type for each argument at every triggered k-rate pass, although its inputs are declared as numbers or signals. It would also make the text forms depend on a type lookup they do not need now. Separate readers keep each form's cost and assumptions as they are.

Take `tambornSet` at init with channel `gain`, identifier `value` and the numbers 0.5 and 0.8. Today `count` is 4, the early return is skipped, the loop collects 0.5 and 0.8, and `appendAndWriteValue` writes 0.5 to `gain`. With the shared helper, `setListValue` starts at index 2 and collects the same two numbers. Argument 2 is not a text, so `inputNumber (2)` is passed on and 0.5 reaches the channel again. If the first value is a text instead, a null pointer is passed in both versions and no channel is written.

With only `gain` and `value(0.5)`, `count` is 2. Today the early return marks the record as identifier text and queues it without touching a channel. Afterwards `setListValue` produces the same record, and the check `count > 2` yields a null pointer. That check must come before the type test on argument 2, because that argument does not exist in this form; short-circuit evaluation guarantees it. A bare `value` with no number likewise still writes no channel.

One boundary needs care. `setTextsValue` compares `count == first`, whereas the triggered number form uses `count <= 3`. I keep the equality in `setListValue`, because the engine may accept a text call that gives only the channel, and that call would otherwise change from an empty list to identifier text. For the triggered number form the two comparisons should be equivalent, since its type string `kSSM` already requires a trigger, a channel and an identifier.

Tests should pin the records and the channel together. For both number forms I would check no value, one value and several values, and for the init form also a leading text and a text after a number. For `tambornSetValue` I would check that the numeric form yields one record and the same number in the channel, that the k-rate text form writes the string, and that the init text form leaves the channel alone. A `tableNumber` change should still arrive between its two markers. The order inside the lock is hard to observe from a test, so having a single function that defines it is the better protection there.

@@ -2,7 +2,7 @@
  * Turns orchestra calls that change widgets into WidgetUpdate records and appends them to the
  * engine's WidgetUpdateQueue. Each opcode checks its arguments and trigger, builds a record with
  * recordFor, fills in its value and queues it. Numeric "value" changes, and triggered text ones,
- * also write the widget's channel. That write and the append happen under one hold of the queue's
+ * also write the widget's channel. appendThenWrite makes the append and that write in one hold of the queue's
  * lock, so code holding the same lock sees both or neither. When there is no queue, nothing is
  * written or queued.
  */
@@ -71,21 +71,30 @@
             queue.append (markerFor (update, 0));
     }
 
-    /** Queues update and, when it sets "value", writes firstValue to the channel under the
-        same hold of the queue's lock, so the channel never runs ahead of the queue. */
-    template <typename Opcode>
-    void appendAndWriteValue (Opcode& opcode, WidgetUpdateQueue& queue, const WidgetUpdate& update,
-                              const char* channel, const char* identifier, const MYFLT* firstValue)
+    /** Queues update, then runs writeChannel under the same hold of the queue's lock. Every
+        opcode that writes a channel does it here, so the channel never runs ahead of the queue. */
+    template <typename WriteChannel>
+    void appendThenWrite (WidgetUpdateQueue& queue, const WidgetUpdate& update, WriteChannel&& writeChannel)
     {
         // appendWithMarkers takes the same lock again, which works because a juce::CriticalSection
         // is re-entrant. This outer hold is what ties the channel write to the append.
         const juce::ScopedLock sl (queue.lock);
         appendWithMarkers (queue, update);
-
-        // Callers pass null for firstValue when they have no number to write. A channel the engine
-        // refuses is skipped without an error, and the update stays queued.
-        if (firstValue != nullptr && isValueIdentifier (identifier))
-            WidgetOpcodeSupport::writeControl (opcode, channel, *firstValue);
+        writeChannel();
+    }
+
+    /** Queues update and, when it sets "value", writes firstValue to the control channel. */
+    template <typename Opcode>
+    void appendAndWriteValue (Opcode& opcode, WidgetUpdateQueue& queue, const WidgetUpdate& update,
+                              const char* channel, const char* identifier, const MYFLT* firstValue)
+    {
+        appendThenWrite (queue, update, [&]
+        {
+            // Callers pass null for firstValue when they have no number to write. A channel the
+            // engine refuses is skipped without an error, and the update stays queued.
+            if (firstValue != nullptr && isValueIdentifier (identifier))
+                WidgetOpcodeSupport::writeControl (opcode, channel, *firstValue);
+        });
     }
 
     WidgetUpdateQueue* queueOf (CSOUND* csound)
@@ -99,13 +108,15 @@
         return type != nullptr && std::strcmp (type->varTypeName, "S") == 0;
     }
 
-    /** The text form, or an array of the texts of the inputs from first on. */
-    template <typename Opcode>
-    void setTextsValue (const Opcode& opcode, WidgetUpdate& update, int first, const char* identifier)
+    /** The text form, or an array of what readValue returns for the index of each input from
+        first on. */
+    template <typename Opcode, typename ReadValue>
+    void setListValue (const Opcode& opcode, WidgetUpdate& update, int first, const char* identifier,
+                       ReadValue&& readValue)
     {
         const auto count = opcode.inputArgumentCount();
 
-        // first is the index where the texts begin, so a count equal to it means that none were
+        // first is the index where the values begin, so a count equal to it means that none were
         // given and the identifier argument is itself the text to apply.
         if (count == first)
         {
@@ -114,12 +125,22 @@
             return;
         }
 
-        juce::Array<juce::var> texts;
+        juce::Array<juce::var> values;
 
         for (int i = first; i < count; ++i)
-            texts.add (juce::String::fromUTF8 (opcode.inputText (static_cast<std::size_t> (i))));
-
-        update.value = texts;
+            values.add (readValue (static_cast<std::size_t> (i)));
+
+        update.value = values;
+    }
+
+    /** setListValue for inputs that are all texts. */
+    template <typename Opcode>
+    void setTextsValue (const Opcode& opcode, WidgetUpdate& update, int first, const char* identifier)
+    {
+        setListValue (opcode, update, first, identifier, [&] (std::size_t index)
+        {
+            return juce::var (juce::String::fromUTF8 (opcode.inputText (index)));
+        });
     }
 }
 
@@ -150,34 +171,19 @@
     auto update = recordFor (channel, identifier);
     const auto count = inputArgumentCount();
 
-    // Channel and identifier alone: the second argument is a whole identifier text, with no number
-    // for the channel.
-    if (count == 2)
-    {
-        update.isIdentifierText = true;
-        update.value = juce::String::fromUTF8 (identifier);
-        appendWithMarkers (*queue, update);
-        return OK;
-    }
-
     // A text given among the numbers stands in the array as that text.
-    juce::Array<juce::var> values;
-
-    for (int i = 2; i < count; ++i)
-    {
-        const auto index = static_cast<std::size_t> (i);
-
-        if (isTextArgument (csound, arguments[index]))
-            values.add (juce::String::fromUTF8 (inputText (index)));
-        else
-            values.add (static_cast<double> (*inputNumber (index)));
-    }
-
-    update.value = values;
-    // The form with two arguments has returned above, so index 2 exists here. Only the first value
-    // can reach the channel, and a text in that place suppresses the write.
+    setListValue (*this, update, 2, identifier, [this] (std::size_t index)
+    {
+        return isTextArgument (csound, arguments[index])
+                   ? juce::var (juce::String::fromUTF8 (inputText (index)))
+                   : juce::var (static_cast<double> (*inputNumber (index)));
+    });
+
+    // Only the first value can reach the channel. Without values, or with a text in that place,
+    // nothing is written; the count is tested first because index 2 may not exist.
+    const auto startsWithNumber = count > 2 && ! isTextArgument (csound, arguments[2]);
     appendAndWriteValue (*this, *queue, update, channel, identifier,
-                         isTextArgument (csound, arguments[2]) ? nullptr : inputNumber (2));
+                         startsWithNumber ? inputNumber (2) : nullptr);
     return OK;
 }
 
@@ -220,24 +226,13 @@
     auto update = recordFor (channel, identifier);
     const auto count = inputArgumentCount();
 
-    // With no values after the identifier, that argument is the whole identifier text, and the
-    // null passed below keeps the channel untouched.
-    if (count <= 3)
-    {
-        update.isIdentifierText = true;
-        update.value = juce::String::fromUTF8 (identifier);
-    }
-    else
-    {
-        // A signal contributes the first sample of its period.
-        juce::Array<juce::var> values;
-
-        for (int i = 3; i < count; ++i)
-            values.add (static_cast<double> (*inputNumber (static_cast<std::size_t> (i))));
-
-        update.value = values;
-    }
-
+    // A signal contributes the first sample of its period.
+    setListValue (*this, update, 3, identifier, [this] (std::size_t index)
+    {
+        return juce::var (static_cast<double> (*inputNumber (index)));
+    });
+
+    // With no values after the identifier, the null keeps the channel untouched.
     appendAndWriteValue (*this, *queue, update, channel, identifier, count > 3 ? inputNumber (3) : nullptr);
     return OK;
 }
@@ -291,12 +286,8 @@
     auto update = recordFor (channel, "value");
     update.value = static_cast<double> (value);
 
-    // The lock is taken before the channel write and held until return, so the new value and its
-    // record appear together. A plain append is enough, since "value" never needs the table
-    // markers.
-    const juce::ScopedLock sl (queue->lock);
-    WidgetOpcodeSupport::writeControl (*this, channel, value);
-    queue->append (update);
+    // The identifier is always "value" here, so the number always goes to the channel too.
+    appendAndWriteValue (*this, *queue, update, channel, "value", &value);
     return OK;
 }
 
@@ -323,13 +314,13 @@
     auto update = recordFor (channel, "value");
     update.value = juce::String::fromUTF8 (text);
 
-    const juce::ScopedLock sl (queue->lock);
-
     // Only the k-rate form writes the string channel; the init form just queues the text.
-    if (triggered)
-        WidgetOpcodeSupport::writeString (*this, channel, text);
-
-    queue->append (update);
+    appendThenWrite (*queue, update, [&]
+    {
+        if (triggered)
+            WidgetOpcodeSupport::writeString (*this, channel, text);
+    });
+
     return OK;
 }
 
